Compressing an in-memory stream allocates an output buffer sized for zlib's worst case, which is slightly more than the whole input, even when the result is tiny. That buffer is then handed to the stream, so a small compressed result can keep a large allocation alive. Compression should work in bounded pieces, as decompression already does, so that output memory follows the size of the compressed result. The stored bytes must stay the same: one level 9 zlib stream, with the position left at its end. Failures must still raise the same error and leave the stream untouched, and decompression must keep its results and limits.

CompressStream asks compressBound for the largest size the compressed data could have, allocates a QByteArray of that size, lets compress2 fill it and truncates it to the real length. The bound is always a little larger than the input, because zlib has to allow for data that does not compress. So during the call the program holds the input plus a second block at least as large, whatever the data looks like.

The second cost comes after the call. In Qt 6, truncate lowers the size of a QByteArray but keeps its allocation, and that same array is then moved into the stream through ReplaceContent. A stream that now holds very little can therefore own a block as large as its former content for as long as it lives. Compressible text is the case that suffers most, and control files are probably mostly that.

Calling squeeze after truncate would be the shortest remedy, but it only addresses the retained memory. The worst-case block would still be allocated first, and squeeze would then reallocate it down to the size of the result. The inflate side already shows the better pattern: a fixed chunk of 64 * 1024 bytes receives zlib's output and is appended to a growing result. I want compression to follow the same pattern, which means calling deflate directly instead of the one-shot compress2.

Writing a second copy of the chunk handling would be awkward, because the two loops differ only in the zlib function, the flush mode, how they offer their input and what they check afterwards. inflate and deflate have the same signature, so one helper, RunStep, can take either as a function pointer. It points zlib at the chunk, makes the call, raises on any status other than Z_OK or Z_STREAM_END, and appends what was produced. The chunk constant then serves both directions, so KInflateChunk becomes KChunkSize. The deflate state needs the same protection as the inflate state, so a TDeflater class releases it in its destructor, including when a step raises.

The compressed bytes must not drift, since they end up in stored files. deflateInit with KLevel uses zlib's default window and memory settings, which as far as I know is also what compress2 uses, and at level 9 the size of the output chunk should not influence where deflate ends its blocks. I therefore expect byte-identical output, but a test should confirm that instead of relying on my knowledge of zlib.

Input size needs some care. avail_in is a uInt, so assigning a very large input to it directly would silently drop the high bits. compress2 takes its length as a uLong, and recent zlib versions feed it in slices internally, so I do the same: Left counts the bytes not yet offered, and each refill of avail_in takes at most UINT32_MAX of them. The flush mode is Z_NO_FLUSH while Left is above 0 and Z_FINISH once the last slice has been offered. For ordinary inputs the first refill takes everything, and every call uses Z_FINISH.

Take 1 MiB of zero bytes. By zlib's usual formula compressBound gives 1048909, so the present code allocates that much to store a result of roughly one kilobyte, and the stream keeps the block. With the chunked version that result fits in the 65536-byte chunk, deflate returns Z_STREAM_END on the first call, and only about a kilobyte is appended to Output. An empty input also finishes in one step: both versions produce the 8-byte zlib stream for no data, which starts with 0x78 0xDA.

On the inflate side, the only difference is when the bound is checked. Today the loop compares Output.size() + Produced with MaxSize before appending; with the shared helper the comparison comes just after the append. Suppose MaxSize is 100000 and the data expands to 150000 bytes, with inflate filling each chunk. Both versions raise at the second chunk, when the total reaches 131072. The excess that is briefly held is never more than one chunk, and the partial result is discarded by the exception. Truncated input still ends in Z_BUF_ERROR, which RunStep treats as a failure.

There is a price for data that does not compress. The result then grows through repeated appends, which may reallocate and can leave some spare capacity, whereas the present code allocates once. I accept that, because the spare capacity is related to the compressed size and not to the input. The stream is still replaced only after Run has returned, so a failure leaves its content and position alone, and the position afterwards is still End.

Tests should compare the compressed bytes with those of compress2 at level 9 for an empty input, repetitive text and pseudo-random data well over 65536 bytes. The last case matters most, because it needs several deflate steps. The same inputs should survive a round trip through DecompressStream, and a bound of exactly the decompressed size should be accepted while one byte less raises EVexError.

@@ -10,7 +10,7 @@
 
 namespace {
 constexpr int KLevel = 9;
-constexpr qsizetype KInflateChunk = 64 * 1024;
+constexpr qsizetype KChunkSize = 64 * 1024;
 
 [[noreturn]] void RaiseZlibError() {
     throw EVexError(QStringLiteral("error"));
@@ -22,6 +22,19 @@
     Stream.buffer() = std::move(Data);
     if (Stream.isOpen())
         Stream.seek(Position);
+}
+
+// One call of inflate or deflate: lets it write up to a chunk and appends that to Output. Any
+// failure raises, Z_BUF_ERROR (no progress possible) included.
+int RunStep(z_stream &ZStream, int (*Step)(z_streamp, int), int Flush, QByteArray &Chunk,
+            QByteArray &Output) {
+    ZStream.next_out = reinterpret_cast<Bytef *>(Chunk.data());
+    ZStream.avail_out = uInt(Chunk.size());
+    const int Status = Step(&ZStream, Flush);
+    if (Status != Z_OK && Status != Z_STREAM_END)
+        RaiseZlibError();
+    Output.append(Chunk.constData(), Chunk.size() - qsizetype(ZStream.avail_out));
+    return Status;
 }
 
 // Frees the inflate state on every path.
@@ -38,21 +51,15 @@
     // The whole of Input must be one complete zlib stream with nothing after it.
     QByteArray Run(const QByteArray &Input, int64_t MaxSize) {
         QByteArray Output;
-        QByteArray Chunk(KInflateChunk, Qt::Uninitialized);
+        QByteArray Chunk(KChunkSize, Qt::Uninitialized);
         FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Input.constData()));
         FStream.avail_in = uInt(Input.size());
         int Status = Z_OK;
         while (Status != Z_STREAM_END) {
-            FStream.next_out = reinterpret_cast<Bytef *>(Chunk.data());
-            FStream.avail_out = uInt(Chunk.size());
-            Status = inflate(&FStream, Z_NO_FLUSH);
-            // Z_BUF_ERROR here means the input ran out before the stream ended: truncated data.
-            if (Status != Z_OK && Status != Z_STREAM_END)
+            // Truncated data raises here: the input runs out before the stream ends.
+            Status = RunStep(FStream, inflate, Z_NO_FLUSH, Chunk, Output);
+            if (Output.size() > MaxSize)
                 RaiseZlibError();
-            const qsizetype Produced = Chunk.size() - qsizetype(FStream.avail_out);
-            if (Output.size() + Produced > MaxSize)
-                RaiseZlibError();
-            Output.append(Chunk.constData(), Produced);
         }
         if (FStream.avail_in != 0)
             RaiseZlibError();
@@ -62,17 +69,43 @@
 private:
     z_stream FStream{};
 };
+
+// Frees the deflate state on every path.
+class TDeflater {
+public:
+    TDeflater() {
+        if (deflateInit(&FStream, KLevel) != Z_OK)
+            RaiseZlibError();
+    }
+    ~TDeflater() { deflateEnd(&FStream); }
+    TDeflater(const TDeflater &) = delete;
+    TDeflater &operator=(const TDeflater &) = delete;
+
+    // The whole of Input becomes one complete zlib stream. zlib counts input in 32-bit units, so
+    // a larger Input is offered in slices.
+    QByteArray Run(const QByteArray &Input) {
+        QByteArray Output;
+        QByteArray Chunk(KChunkSize, Qt::Uninitialized);
+        FStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Input.constData()));
+        uint64_t Left = uint64_t(Input.size());
+        int Status = Z_OK;
+        while (Status != Z_STREAM_END) {
+            if (FStream.avail_in == 0) {
+                FStream.avail_in = uInt(std::min<uint64_t>(Left, UINT32_MAX));
+                Left -= FStream.avail_in;
+            }
+            Status = RunStep(FStream, deflate, Left == 0 ? Z_FINISH : Z_NO_FLUSH, Chunk, Output);
+        }
+        return Output;
+    }
+
+private:
+    z_stream FStream{};
+};
 } // namespace
 
 void CompressStream(QBuffer &Stream) {
-    const QByteArray &Input = Stream.data();
-    uLongf Size = compressBound(uLong(Input.size()));
-    QByteArray Output(qsizetype(Size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(Output.data()), &Size,
-                  reinterpret_cast<const Bytef *>(Input.constData()), uLong(Input.size()),
-                  KLevel) != Z_OK)
-        RaiseZlibError();
-    Output.truncate(qsizetype(Size));
+    QByteArray Output = TDeflater().Run(Stream.data());
     const qint64 End = Output.size();
     ReplaceContent(Stream, std::move(Output), End);
 }
